The registrations collected from an Uninstall key include ones that do not stand for a removable application: component packages hidden with SystemComponent, products marked NoRemove, and updates that belong to another product. Such a registration often shares the product's name or folder, so its command can be chosen and only a part or a patch gets removed. Please leave these registrations out of the search, recognising updates by ParentKeyName or by a hotfix, update, security update or update rollup ReleaseType. An application with no other registration then counts as having no registry command.

ReadRegistrations walks the subkeys of an open Uninstall key and skips a subkey for three reasons: it cannot be opened, it has no display name, or it has no command. Everything else goes into the list that the UninstallMatcher searches. The registry says more than that about a registration, though. SystemComponent set to 1 hides it from the installed apps list, NoRemove set to 1 says that the product must not be offered for removal, and ParentKeyName or ReleaseType marks it as an update. The present loop looks at none of these values.

This matters because such registrations look very much like the product they belong to. A setup bundle typically registers itself once and lets each inner package register too, with SystemComponent on the inner ones. The names are often identical. The matcher stops at an exact name, so whichever of the two subkeys is enumerated first probably supplies the command. If that is the inner package, the user removes one component and is left with a broken product that still appears as installed.

Take a key with two subkeys. The first has DisplayName "Photo Desk", SystemComponent 1 and UninstallString "MsiExec.exe /X{1111}". The second has DisplayName "Photo Desk" and the bundle's own setup command, with no flag. Today both end up in the list under the key "photo desk", the component first. With the new check the first subkey is skipped straight after it is opened, so the list holds one entry, and that entry carries the bundle's command.

An update is the second example. A subkey with DisplayName "Photo Desk Update 2", the product's InstallLocation and ReleaseType "Security Update" is accepted today as one more registration, and it can compete with the product by folder or by part of the name. Under the new lines ReleaseType is turned into the key "security update", which equals an entry of kUpdateReleaseTypes, so the subkey is skipped. An update that names its product in ParentKeyName is skipped even when it has no ReleaseType at all.

I put the check in the reader and leave the matcher alone. The matcher works on keys for name, location and icon plus the command, and it is meant to stay apart from the registry. Teaching it about these values would mean widening the registration struct and its interface for entries that should never be considered. Filtering at the source also means that the kept list is already clean. The cache drops its list when the key or anything below it changes, so setting or clearing one of these values later takes effect without further work.

Another possibility is to keep the marked registrations and fall back to them when nothing else matches. I decide against it. For NoRemove, the fallback would do exactly what the value forbids. For a component or an update, it would again remove a piece while claiming to uninstall the application. The consequence is a visible change: when only marked registrations exist, no registry command is found. UninstallApp then ends at the installed apps settings page, and CanUninstallApp says no unless the launch id contains '!'. The keys are searched in turn, so a marked registration in an earlier key also stops hiding a proper one in a later key.

SystemComponent and NoRemove are numbers, and ReadUninstallValue returns text, so a small ReadUninstallFlag is needed. It reads into a single DWORD and accepts only a complete REG_DWORD that is not zero. A missing value, an explicit 0 and a value of another type all count as unset. A longer string does not fit into the four bytes, so the query fails and the answer is again false. I prefer that strictness, because a malformed value then leaves the registration usable, as it is today.

For the release type I compare whole keys, as the protected names are compared, and do not search for a part. A search for "update" would also catch an unfamiliar type that merely contains the word. NormalizePathKey lower-cases ASCII letters, so "Hotfix" and "HOTFIX" both match "hotfix". ParentKeyName needs no comparison: any non-empty text means that the registration belongs under another one. Both lists get a static_assert on their size, in line with the existing tables, so that a change to them is deliberate.

The check runs directly after the subkey is opened and before the display name, location and icon are read, so a skipped subkey costs at most six value queries and no string keys for the matcher. The comment on the loop and the one above ReadRegistrations both describe which subkeys are left out, so they have to mention the new reason, and so does the overview at the top.

Tests can go through FindUninstallString on the test root. A flagged and an unflagged subkey with the same name should give the unflagged command, whichever is enumerated first. A subkey with SystemComponent 0 should still be found, which pins that the value counts and not its mere presence. NoRemove, ParentKeyName and a mixed-case ReleaseType each deserve a case that yields an empty string when that subkey is the only one, and an unknown ReleaseType should still be found.

@@ -2,7 +2,8 @@
  * Decides whether an app may be uninstalled and starts its uninstaller. Apps matched by the
  * protected executable, id and name lists are refused outright. Otherwise the three registry
  * Uninstall keys are searched in turn, each with an UninstallMatcher over registrations obtained
- * through CachedUninstallRegistrations. The first command found is split into program and
+ * through CachedUninstallRegistrations. Registrations marked as hidden, as not removable or as an
+ * update of another product take no part. The first command found is split into program and
  * parameters and handed to the shell. Launches go through a replaceable starter, and a start that
  * needs elevation is retried with the runas verb.
  */
@@ -72,6 +73,15 @@
                                                  L"任务管理器"};
 static_assert(std::size(kProtectedNames) == 5);
 
+// Values that, when set, keep a registration out of the search: the first hides it from the
+// installed apps list, the second says that the product is not to be removed.
+constexpr const wchar_t* kWithholdingFlags[] = {L"SystemComponent", L"NoRemove"};
+static_assert(std::size(kWithholdingFlags) == 2);
+
+// Keys of the ReleaseType texts that mark an update; they are compared whole.
+constexpr std::wstring_view kUpdateReleaseTypes[] = {L"hotfix", L"update", L"security update", L"update rollup"};
+static_assert(std::size(kUpdateReleaseTypes) == 4);
+
 bool Contains(std::wstring_view text, std::wstring_view part) { return text.find(part) != std::wstring_view::npos; }
 
 // Empty for an empty path or a shell: target, which leaves the matcher no folder to compare;
@@ -104,6 +114,17 @@
     return starter;
 }
 
+// True only for a REG_DWORD other than zero; a missing value or one of another type counts as unset.
+bool ReadUninstallFlag(HKEY key, const wchar_t* valueName) {
+    DWORD type = 0, value = 0;
+    DWORD size = sizeof(value);
+    // A value longer than a DWORD does not fit and fails the query.
+    if (RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS) {
+        return false;
+    }
+    return type == REG_DWORD && size == sizeof(value) && value != 0;
+}
+
 size_t SkipBlanks(const std::wstring& text, size_t from = 0) {
     while (from < text.size() && (text[from] == L' ' || text[from] == L'\t')) ++from;
     return from;
@@ -163,11 +184,25 @@
 
 namespace {
 
-// Every registration under the open key that names a product and a command.
+// True for a registration that does not stand for a removable application: one withheld by its
+// flags, or an update, known by the parent registration it names or by its release type.
+bool IsWithheldRegistration(HKEY key) {
+    for (const wchar_t* flag : kWithholdingFlags) {
+        if (ReadUninstallFlag(key, flag)) return true;
+    }
+    if (!ReadUninstallValue(key, L"ParentKeyName").empty()) return true;
+    const std::wstring releaseType = NormalizePathKey(ReadUninstallValue(key, L"ReleaseType"));
+    for (auto updateType : kUpdateReleaseTypes) {
+        if (releaseType == updateType) return true;
+    }
+    return false;
+}
+
+// Every registration under the open key that names a product and a command and is not withheld.
 UninstallRegistrationList ReadRegistrations(HKEY key) {
     UninstallRegistrationList registrations;
-    // Enumeration ends at the first index that fails. A subkey that cannot be opened, or that
-    // lacks a display name or command, is skipped.
+    // Enumeration ends at the first index that fails. A subkey that cannot be opened, that is
+    // withheld, or that lacks a display name or command, is skipped.
     for (DWORD index = 0;; ++index) {
         wchar_t subkeyName[256];
         DWORD nameLength = 256;
@@ -176,6 +211,9 @@
         }
         const platform::UniqueRegKey subkey = platform::OpenRegKey(key, subkeyName, KEY_READ);
         if (!subkey) continue;
+        // Checked before anything else is read: a component or an update often carries the
+        // product's own name and folder, and its command would remove only that part.
+        if (IsWithheldRegistration(subkey.get())) continue;
         const std::wstring display = NormalizePathKey(ReadUninstallValue(subkey.get(), L"DisplayName"));
         const std::wstring location = NormalizePathKey(ReadUninstallValue(subkey.get(), L"InstallLocation"));
         const std::wstring icon = NormalizePathKey(ReadUninstallValue(subkey.get(), L"DisplayIcon"));
